The fuzz target runs the batch searches and compares the row ids they return with the single search, but it ignores the distances returned beside those ids. A batch could report wrong values or wrong padding and still pass. Check those values too, including the lower bounds reported when the re-rank is off, so that fuzzing covers both outputs of a batch call. NaN values need no comparison.

`check_batch_row` passes both `ids.data()` and `dists.data()` to `search_exact_batch` or `search_batch`, but the loop that follows reads `ids` alone. The library documents the second output precisely: it holds the exact squared distances of the returned rows, or the lower bounds that ranked them when `postfilter` is false, and it is padded with +inf. Callers of the batch functions can rely on those numbers, so a shared pass that ranks rows correctly but stores a stale or misplaced value is a real defect that this target lets through.

The expected values come from a helper, `reported_values`, which takes the single search's ids. For an exact batch, or a bounded one with `postfilter` on, it calls the target's own `distance` on each row of `index.data()`. That keeps the expectation independent of the library's distance code. With `postfilter` off the value is a lower bound, so the helper asks `smallest_bounds` for as many pairs as the single search returned. Calling `lb_l2` instead would mean rebuilding the query's projection and norms in the target, which is much more code and copies library internals. Comparing the copies in the batch with each other would be cheaper, but it would miss an error that all of them share.

NaN needs care. Queries can probably carry arbitrary float bits, and a NaN has no defined place in the pair order, so an expected NaN is not compared. For the same reason, if `smallest_bounds` puts another row at a position, the helper stores NaN there rather than comparing the bounds of two different rows. An expected number still rejects a reported NaN, because `!=` is true in that case. An infinite distance compares equal to itself, and so does -0.0 to +0.0. An empty single search returns early from the helper, so `smallest_bounds` is never called with a count of zero, and every position is then checked as padding.

Take `k` = 3 and a single search that returns rows 5 and 2 at distances 4 and 9. A batch that writes ids 5, 2, -1 and distances 0, 0, 0 passes under the present loop, since all three ids match. With the new comparison it fails at `p` = 0, where 4 is expected. If the distances are 4, 9, 0 instead, the first two positions pass and `p` = 2 fails, because padding must be +inf. Distances 4, 9 and +inf pass.

The id comparison keeps its meaning and its message, and it still runs first, so a wrong row is reported as a wrong row and not as a wrong distance. The new failure has its own message with the same two numbers, the position and whether the batch was exact. The extra cost is one pass over the returned rows or one `smallest_bounds` call per checked batch, which should be small next to a batch of eight queries. The comment above `kBatchCopies` has to mention the values as well.

@@ -165,8 +165,29 @@
     }
 }
 
+// What a batch reports beside each row of the single search: its exact distance or,
+// from a bounded search without the re-rank, the lower bound that ranked it. NaN where
+// there is nothing to compare: a NaN among the bounds leaves their order open.
+std::vector<float> reported_values(const TavrinL2& index, const float* query, bool exact,
+                                   const std::vector<int32_t>& single) {
+    std::vector<float> values(single.size());
+    if (single.empty()) return values;
+    if (exact || index.config().postfilter) {
+        const int32_t dim = index.dim();
+        for (size_t p = 0; p < single.size(); ++p)
+            values[p] = distance(index.data() + int64_t(single[p]) * dim, query, dim);
+        return values;
+    }
+    std::vector<int32_t> ids(single.size(), -1);
+    index.smallest_bounds(query, int32_t(single.size()), values.data(), ids.data());
+    for (size_t p = 0; p < single.size(); ++p) {
+        if (ids[p] != single[p]) values[p] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return values;
+}
+
 // Batches of fewer than eight queries run them one by one; eight copies of the query
-// take the shared pass, and every row must be the single search.
+// take the shared pass, and every row must be the single search, its values beside it.
 constexpr int64_t kBatchCopies = 8;
 
 void check_batch_row(const TavrinL2& index, const float* query, int32_t k, bool exact,
@@ -180,11 +201,17 @@
         index.search_exact_batch(queries.data(), kBatchCopies, k, ids.data(), dists.data());
     else
         index.search_batch(queries.data(), kBatchCopies, k, ids.data(), dists.data());
+    const std::vector<float> values = reported_values(index, query, exact, single);
     for (int64_t c = 0; c < kBatchCopies; ++c) {
         for (int32_t p = 0; p < k; ++p) {
-            const int32_t want = size_t(p) < single.size() ? single[size_t(p)] : -1;
-            if (ids[size_t(c * k + p)] != want)
-                fail("batch row differs from the single search", p, exact);
+            const size_t at = size_t(c * k + p);
+            const bool padding = size_t(p) >= single.size();
+            const int32_t want = padding ? -1 : single[size_t(p)];
+            if (ids[at] != want) fail("batch row differs from the single search", p, exact);
+            const float value =
+                padding ? std::numeric_limits<float>::infinity() : values[size_t(p)];
+            if (!std::isnan(value) && dists[at] != value)
+                fail("batch distance is not the one of its row", p, exact);
         }
     }
 }
